When saving a new administrator password fails because Option.ini is there but cannot be read, for example after someone has saved it as UTF-16, the dialog's own recovery fails as well. The administrator sees no message, the error leaves the OK handler, and the running program is left with a password that was never confirmed as stored. In this case the previous password should stay in force, and the dialog should stay open and say what went wrong and which password counts for now. Save failures where the file can still be read should behave as they do today.

When `SysOption->Save()` throws, the handler in `btnOKClick` reads the password back from the file and then shows the error. That read is a call to `TIniFile::ReadString`, which is not a safe operation. It returns the default for a missing file, section or key, but it throws `TConfigError` for a file that exists and cannot be read, for a UTF-16 file, and for a file holding NUL bytes. Those same conditions make a write throw, so the reason the save failed is often the reason the recovery fails too.

The second exception is thrown inside the catch block, so nothing in that block handles it. It leaves `btnOKClick` before the assignment to `SysOption->Password` has happened and before `ShowErrorBox` runs. The slot is called by Qt, which does not support exceptions passing through signal delivery, so the program probably ends there. Even if something further out caught the exception, `SysOption` would still hold the new password, because it is put there before the save.

Take "old1" as the password in force, "new1" typed in both edits, and Option.ini re-saved as UTF-16 while the program runs. Under the present lines `Save` throws, `ReadString` throws again, no box appears, and `SysOption->Password` is left at "new1" although the file never took it. With the new lines the second exception is caught, `SysOption->Password` becomes "old1", and one box shows the save error followed by a sentence saying that the previous password stays valid for this run.

Now take a file that is readable but write-protected, with "old1" stored in it. `Save` throws its "Unable to write to" error, `ReadString` returns "old1", and the box shows just that error. This result must be the same before and after, so the extra text depends strictly on the read having failed. The same goes for a save that writes the password key and fails on a later one: the read returns "new1", and "new1" stays in force.

The shortest remedy would be to restore `previous` on every failure and drop the read. That breaks the case the existing comment describes, where the file already holds the new password and the prompt has to ask for it. Checking that the file is readable before saving is no better, since the file can change between the check and the write, and `Save` reports the problem anyway. So I keep the read as the first choice and use `previous` only when the read itself throws.

I put the read in a small helper, `PasswordAfterFailedSave`, which returns the password to use together with an optional read error. That keeps the nested try out of the click handler and makes the two outcomes explicit. An optional is clearer than an empty string as the marker, because an exception with an empty message would otherwise look like a successful read. The helper catches `std::exception`, as the outer handler does; `TConfigError` probably derives from it, and that still has to be checked.

For an unreadable file, both exceptions will probably carry the same text, so I add the read error to the message only when it differs from the save error. One uncertainty remains: if the file becomes unreadable after the password key was written, it may hold the new password while the program keeps the old one. Nothing can settle that while the file cannot be read, so the message limits its promise to the current run instead of saying the change was undone. The comment at the top of the file also needs to mention this fallback.

A test should point `SysOption` at a UTF-16 file, enter the same new password in both edits and click OK. It should check that no exception escapes, that `SysOption->Password` is still the earlier value, that the dialog has not been accepted, and that the box contains the sentence about the previous password. A second test with a readable file that cannot be written should confirm that the box shows the save error alone, so the ordinary failure path stays covered.

@@ -3,7 +3,8 @@
  * fixed in pixels, with two masked edits and OK and Cancel buttons. OK trims both entries and
  * refuses them when they differ or when Option.ini could not give the text back. Otherwise it puts
  * the password into SysOption and saves. If the save fails, the password in force falls back to
- * what the file now holds.
+ * what the file now holds, or to the previous one when the file cannot be read either; the error
+ * box then says so.
  */
 #include "shell/ChangePasswordFormUnit.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,24 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet("lineedit-password-character: 42"); // '*' in every style
     return edit;
+}
+
+// The password that counts after a failed save.
+struct TPasswordInForce {
+    std::string Text;
+    std::optional<std::string> ReadError; // nothing when the file could be read
+};
+
+// Reads back what the file holds after a failed save. What makes a save fail (a file in UTF-16,
+// say) can make this read throw as well; the previous password then stays in force, since nothing
+// shows that the file took the new one.
+TPasswordInForce PasswordAfterFailedSave(const std::string& fileName,
+                                         const std::string& previous) {
+    try {
+        return {TIniFile(fileName).ReadString("SysOption", "Password", previous), std::nullopt};
+    } catch (const std::exception& error) {
+        return {previous, error.what()};
+    }
 }
 
 } // namespace
@@ -100,9 +121,18 @@
     } catch (const std::exception& error) {
         // The prompt must keep asking for the password the file holds: the old one when its key
         // could not be written, the new one when a later key failed after it.
-        SysOption->Password =
-            TIniFile(SysOption->FileName).ReadString("SysOption", "Password", previous);
-        ShowErrorBox(this, QString::fromUtf8(error.what()));
+        const TPasswordInForce inForce = PasswordAfterFailedSave(SysOption->FileName, previous);
+        SysOption->Password = inForce.Text;
+        QString message = QString::fromUtf8(error.what());
+        if (inForce.ReadError) {
+            // Both errors often have the same cause and text; it is shown once.
+            const QString readError = QString::fromStdString(*inForce.ReadError);
+            if (readError != message)
+                message += "\n" + readError;
+            // Only for this run: what a later start reads depends on the file.
+            message += "\n无法从文件中读回密码，本次运行期间原密码继续有效。";
+        }
+        ShowErrorBox(this, message);
         return;
     }
     ShowPrompt(this, QMessageBox::Information, "管理员密码更改成功！");
